The append functions for rounded rectangles are only partly tested on a path that already has content. Only the top variant is tried there, and the elements that were in the path beforehand go unchecked. Cover all three variants: earlier elements must survive, each outline must start its own subpath, and a rectangle without height must add nothing. Panels that combine several outlines in one path depend on this.

The comment in the outline test says that the appends, in the plural, add a closed subpath after whatever the path holds. The code below it calls only appendBezierPathWithRoundedRectTop, and it erases the first two steps before comparing. So nothing there exercises the other two appends on a path with content, and nothing looks at the move and line that were in the path first. The no-height test has a similar gap: it appends to an empty path, uses only appendBezierPathWithRoundedRect, and asks only whether the path is still empty. The header promises that a rectangle whose height is not greater than 0 adds nothing, and that promise matters most when there is already something in the path to disturb.

A concrete case shows the first weakness. The path starts as a move to (0, 0) and a line to (1, 1). If an append changed that line to end at (2, 2), the present check would still pass, because the erase discards the element before sameSteps sees it. When I compare from the first element instead, sameSteps fails at element 1. For the second weakness, suppose the bottom variant left a stray move before noticing that the height is 0. A path with two elements would then have three, and the present lines never make that call. Comparing the elements with a copy taken before the call catches it.

For the outlines I keep one path and append the three shapes to it in turn, extending an expected list as I go. Separate paths would isolate the variants better, but they would only ever test an append after an open line. With one path, the second and third appends also come after a closed subpath, where a missing move would be just as wrong. The cost is that a failure in the first append probably makes the later checks fail too, so each check prints the variant's name and the first name printed is the one to look at. The three rectangles have different origins, so an outline built from the wrong rectangle cannot match by accident. The top variant keeps its rectangle { 0, 0, 30, 20 } and radius 5, so the existing check is not weakened.

For rectangles without height I compare the whole element vector rather than its count. Element has a defaulted equality operator, so this also catches an element that is replaced or altered while the count stays at two. Exact equality is right there, because nothing should be recomputed, whereas the outlines still need the tolerance in sameSteps. The existing check on an empty path stays ahead of the new ones, since adding nothing to an empty path is a case of its own.

All of this relies on documented behaviour, and the expected outlines come from the helpers the test already uses. No production code has to change. I expect the other two appends to begin with their own move, as the top one is already required to, because the path builders probably go through the same code.

@@ -134,16 +134,23 @@
             stepsOf(*bezierPathWithRoundedRectBottom(c.rect, c.radius)), bottomCorners(x, y, w, h, c.radius)))
             << c.name;
     }
-    // The appends add a closed subpath after whatever the path holds.
+    // The appends add a closed subpath after whatever the path holds. The path is compared from
+    // its first element, so what was there before has to stay, and each outline has to begin with
+    // its own move, whether it follows an open line or a close.
     BezierPath path;
     path.moveToPoint({ 0, 0 });
     path.lineToPoint({ 1, 1 });
+    std::vector<Step> expected { { M, { 0, 0 } }, { L, { 1, 1 } } };
+    auto expectAppended = [&](char const* name, std::vector<Step> const& outline) {
+        expected.insert(expected.end(), outline.begin(), outline.end());
+        EXPECT_TRUE(sameSteps(stepsOf(path), expected)) << name;
+    };
     appendBezierPathWithRoundedRectTop(path, { 0, 0, 30, 20 }, 5);
-    auto steps = stepsOf(path);
-    // Drops the move and the line that were there before the append. What is left must be a whole
-    // outline that begins with its own move.
-    steps.erase(steps.begin(), steps.begin() + 2);
-    EXPECT_TRUE(sameSteps(steps, topCorners(0, 0, 30, 20, 5)));
+    expectAppended("append top", topCorners(0, 0, 30, 20, 5));
+    appendBezierPathWithRoundedRectBottom(path, { 40, 0, 30, 20 }, 5);
+    expectAppended("append bottom", bottomCorners(40, 0, 30, 20, 5));
+    appendBezierPathWithRoundedRect(path, { 0, 30, 30, 20 }, 5);
+    expectAppended("append all corners", allCorners(0, 30, 30, 20, 5));
 }
 
 TEST(ZRHUDUtils, NoHeightNoPath)
@@ -158,6 +165,16 @@
         BezierPath path;
         appendBezierPathWithRoundedRect(path, rect, 8);
         EXPECT_TRUE(path.isEmpty());
+        // A path that already holds something keeps exactly that, without a stray move or close.
+        path.moveToPoint({ 0, 0 });
+        path.lineToPoint({ 1, 1 });
+        auto const before = path.elements();
+        appendBezierPathWithRoundedRect(path, rect, 8);
+        EXPECT_TRUE(path.elements() == before) << "all corners, height " << height;
+        appendBezierPathWithRoundedRectTop(path, rect, 8);
+        EXPECT_TRUE(path.elements() == before) << "top, height " << height;
+        appendBezierPathWithRoundedRectBottom(path, rect, 8);
+        EXPECT_TRUE(path.elements() == before) << "bottom, height " << height;
     }
 }
 
